Records stored as the values of a map are encoded with all their explicitly set default fields, although ProtoWriter promises to leave such fields out at any depth. The same record in a singular field or a list is written without them, so maps make messages larger than they need to be.

Records inside map values should be stripped like any other record. A map entry itself must keep its key and value, even when these are 0, false or empty. `HasDefaultFields` and `StripDefaults` should follow the same rule and not treat an entry's key or value as a droppable default.

The gap starts in `PlanField`. For a repeated field it picks `K::Record` only when the field's C++ type is a message and the field is not a map. Every map therefore becomes `K::Keep`, whatever its values are, and its entries are copied whole. That is correct for a map of strings or integers. For a map whose values are records it means that the fields inside those records are never examined, while a plain list of the same record type gets the pass.

This contradicts what the writer promises, which is to drop singular fields equal to their default at any depth. `FrameCodec` encodes its frames through `EncodeAfter` with a plan, so the extra bytes probably reach the connection whenever a message carries such a map. The receiver still reads the same values, so the cost is size and an inconsistent rule, not wrong data.

On the wire a map field is a list of small entry records, with the key as field 1 and the value as field 2. The pass can already recurse into records, so the natural solution is to plan the map as `K::Record` and let its entry type have a plan of its own. The entry type is a nested message type of the record that declares the map, so the table of plans probably contains it already, since that table is meant to cover every record of the schema. This still has to be checked against how the types are collected. A separate branch for maps in `StripWire` would only repeat the tag and length handling that exists for records.

Removing the `!field.is_map()` condition alone would be wrong. An entry's key is a singular field, so an integer key of 0 would be planned as `K::Varint` and dropped from the entry. A parser would restore it as 0, but protobuf's own serializer writes both parts of every entry, and today's output keeps them. I therefore let `PlanField` handle the parts of an entry in the same branch as repeated fields: a scalar key or value becomes `K::Keep`, and a record value becomes `K::Record`. To recognise an entry I use `options().map_entry()` on the containing type, which needs `descriptor.pb.h` for the complete options type.

The question whether a field holds records is now needed in three places, so it becomes one helper, `HoldsRecords`. It answers no for scalars, yes for a singular or repeated record, and for a map it looks at the type of the value field. A map of plain values therefore stays `K::Keep`, and the pass does not have to open each entry only to find nothing to drop.

As an example, take a map in field 3 with the key "a" and a record whose integer field 1 is explicitly set to its default 0. The serializer writes `1A 07 0A 01 61 12 02 08 00`. Under the present lines the field is `K::Keep`, so these nine bytes are also the result. Under the new lines the entry and then the value are treated as records, `08 00` is dropped, and the result is `1A 05 0A 01 61 12 00`. The value stays present as an empty record, as the writer promises for a sub-record that ends up empty.

As a second example, take an integer key of 0 and a value record whose field 1 is 5. The entry body is `08 00 12 02 08 05`. With the new plan the key is `K::Keep` and the 5 differs from its default, so the body comes out unchanged. This is the case that a careless version of the change would break.

The reflection functions need the same rule. `IsDefault` looks only at a field's value, so an entry's key of 0 counts as a default, and `HasDefaultFields` can return true although an entry has nothing to drop. I make `IsDefault` return false for the parts of an entry, which covers `HasDefaultFields` and `StripDefaults` together. Clearing such a key only gave it the same default value again, so leaving it alone loses nothing.

Both functions also test `cpp_type()` to separate scalars from records, and a map of plain values falls on the record side of that test. With `HoldsRecords` in its place such a map takes the scalar branch, where `!field->is_repeated()` is false, so nothing is reported or cleared. Maps with record values still go on to the code after that branch, and singular and repeated records are classified as before.

One consequence concerns records that the wire pass cannot plan, such as those with groups. If a map's value is of that kind, the record holding the map probably falls back to the reflection form too, just as it would for a list, and that form applies the same rule. A test should pin down the two byte sequences above, a map of plain values with a 0 or an empty string that is encoded unchanged, and a value record emptied completely whose entry survives. It should also check that `HasDefaultFields` is false for a map whose only default is a key.

@@ -1,6 +1,7 @@
 #include "net/ProtoWriter.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 
 #include <algorithm>
@@ -23,7 +24,30 @@
 
 // ---- Reflection form ------------------------------------------------------------------------------------
 
+// Whether the field is the key or the value of a map entry. Both are written with every entry, whatever they
+// hold, so neither is ever dropped as a default.
+bool IsEntryPart(const FieldDescriptor& field) {
+    return field.containing_type()->options().map_entry();
+}
+
+// Whether the field holds records with fields of their own to strip: a record, a list of records, or a map
+// with records for values. The entries of any other map stay whole, so there is nothing to look for in them.
+bool HoldsRecords(const FieldDescriptor& field) {
+    if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        return false;
+    }
+    if (!field.is_map()) {
+        return true;
+    }
+    constexpr int kValue = 2;  // an entry's key is field 1, its value field 2
+    const FieldDescriptor* value = field.message_type()->FindFieldByNumber(kValue);
+    return value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
 bool IsDefault(const Message& message, const Reflection& reflection, const FieldDescriptor& field) {
+    if (IsEntryPart(field)) {
+        return false;
+    }
     switch (field.cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
             return reflection.GetInt32(message, &field) == field.default_value_int32();
@@ -102,10 +126,10 @@
 FieldPlan PlanField(const FieldDescriptor& field) {
     using K = FieldPlan::Kind;
     FieldPlan f;
-    if (field.is_repeated()) {
-        // Every entry is written; only the records inside get the pass.
-        f.kind =
-            field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field.is_map() ? K::Record : K::Keep;
+    if (field.is_repeated() || IsEntryPart(field)) {
+        // Every entry is written, a map's with both its key and its value; only the records inside get the
+        // pass. A map with records for values is a list of entry records, whose type has a plan of its own.
+        f.kind = HoldsRecords(field) ? K::Record : K::Keep;
         return f;
     }
     switch (field.type()) {
@@ -423,8 +447,9 @@
 }
 
 // Copies the fields of [in, end) to out, dropping singular fields at their default and recursing into
-// records. `out` never runs ahead of `in`, so the pass may run in place. Kept fields are moved in runs, once
-// a field before them was dropped. Returns the end of the output.
+// records, those held by maps included; the key and the value of a map entry are always kept. `out` never
+// runs ahead of `in`, so the pass may run in place. Kept fields are moved in runs, once a field before them
+// was dropped. Returns the end of the output.
 uint8_t* StripWire(const Plan& plan, const uint8_t* in, const uint8_t* end, uint8_t* out) {
     using K = FieldPlan::Kind;
     const uint8_t* run = in;  // kept bytes not yet moved to out
@@ -633,7 +658,7 @@
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields) {
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        if (!HoldsRecords(*field)) {
             if (!field->is_repeated() && IsDefault(message, *reflection, *field)) {
                 return true;
             }
@@ -660,7 +685,7 @@
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields) {
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        if (!HoldsRecords(*field)) {
             if (!field->is_repeated() && IsDefault(message, *reflection, *field)) {
                 reflection->ClearField(&message, field);
             }
